Refreshing the scope window's controls does more widget work than the refresh calls for. Refilling the vertical or horizontal channel list tells the bound widget twice, even when the list and its selection are the same as before. Refilling the constants grid first announces a blank grid and then the filled one. Writing a constant's unchanged value still announces the whole grid. These refreshes probably run for many records while a workbench file loads. A refresh that changes nothing shown should leave the widget alone, and a real change should reach it once, with the same final contents and selection.

The controls in this window are plain state, and a bound widget follows them through Notify. A notice carries no detail about what changed, so the widget probably has to take over the whole control again: all items of a combo box, or all cells of a grid. That makes the number of notices the real cost of a refresh. The strings built on the engine's side are cheap by comparison.

FillCmBHoriz shows the waste clearly. It builds a label for time and for each channel, and then calls SetItems, which stores the list, drops the selection to -1 and notifies. After that SelectText finds the label of the horizontal channel and calls SetItemIndex, which notifies again. Nothing along the way asks whether the box already holds exactly this list and this selection.

Take a scope with time and three channels, with time on the horizontal axis and the box already showing that. A call today sets ItemIndex to -1 and notifies, then sets it back to 0 and notifies, so the widget is told twice and passes through a state without a selection. With the new code the four labels compare equal, the index is 0 on both sides and the text matches, so there is no notice at all.

This matters because of who calls these functions. The window shows what a "Channel" record changed when the engine has loaded it, and the code that handles records calls FillCmBHoriz and ShowChannels. The horizontal list contains hidden channels too, so changing which channels show does not alter it. Loading a file with many channel records therefore probably rebuilds an identical list once per record, and the work grows with the square of the channel count.

FillCmBVert has the same shape, but its list does change when a channel is shown or hidden. Say channels 0 and 2 show, channel 2 is selected, and channel 0 is then hidden. The list shrinks from two labels to one, and the selection moves from index 1 to index 0 although the text stays the same. Today that takes two notices, and in the new code it takes one, sent when the list, index and text are all in place.

That example also explains why the list and the selection have to be compared together. If I only skipped the notice when index and text were equal, a list that changed under an unchanged selection would never reach the widget. So ShowList compares the items first. When they are equal it leaves the rest to SelectText, and when they differ it writes all three fields and always notifies. The index is looked up in the new list, after the items are in place.

SelectText itself gets the early return, which helps wherever it is used, including reselecting a trigger source that is already shown. Its two branches also collapse into one. IndexOf returns -1 for an unknown text, and for a known one the item at that index equals the text, so writing the index and the text directly gives the state that SetItemIndex or the old fallback branch would give. If two items had the same label, the first would still be selected, as it is now.

In FillCmBVert the order of steps needs care. VertChannelIndex works from the box's text and not from its items, so it can run before the new list is stored. The internal error is still reported under the same condition and with the same text, though now before the box gets its new list. When no channel shows, labels is empty, and the old text stays in the box with index -1. I copy the chosen text into a local before moving labels, because taking labels.front() and moving labels within one call would depend on the order in which arguments are evaluated.

FillWindowLists builds the horizontal labels, stores them in CmBHorizChan, and then calls FillCmBHoriz, which builds and stores the same labels again. I leave the horizontal box to FillCmBHoriz and have FillWindowLists fill only CmBTrigSource. The label loop moves into AllChannelLabels, so both boxes take their list from one place, with time first and hidden channels included. The trigger box still gets its items through SetItems.

FillCmBHoriz has one case that I keep exactly as it is. If HorizontalChannel returns null, the present code sets the items and selects nothing, even if the old text happens to match an item. Passing the old text to ShowList would select that item, which is a different result. So that branch still calls SetItems and still notifies. It is probably reached only by a scope without a time channel, so nothing is lost in speed.

The constants grid has the same fault in another form. FillConstantsGrid calls SetSize, which blanks every cell and notifies, then writes the cells and notifies once more. With three constants the widget is first given three blank rows and then the real ones. I build both columns aside, return if the grid already holds them, and otherwise store size and cells together and notify once. The grid's size and its cells are set together, so equal cells also mean an equal size, including a grid without rows.

SetConstRowText is probably the most frequent of these calls. The bench shows a constant's value in its views after every change made from text, and a workbench file applies its constants that way. Today SetCell notifies even if the cell already holds the value, so a cell reading "5.00" for a constant whose ValueText is "5.00" costs a notice for the entire grid. A constant registers itself once, when it is constructed, so the loop can also stop at its row.

The case to protect there is a refused entry. When the user types "abc" into a value cell, the typed text is stored in the cell before Enter is handled, so the cell differs from ValueText and is written back as before. Comparing the cell with ValueText is therefore safe, whereas comparing the constant's old and new values would leave "abc" standing. I considered putting these checks into SetItems and SetCell themselves, but those serve other windows as well, and a check inside SetItems could not merge the list and the selection into one notice.

A test should count calls of Changed. A second FillCmBHoriz or FillCmBVert in a row should give none, and hiding a listed channel and then calling FillCmBVert should give one, with the right items, index and text. The grid should give one notice for a first fill with constants, none for a repeated fill, and none when SetConstRowText meets an equal cell. It should also check that a cell holding refused text is put back to ValueText, and that a hidden selected channel still gives way to the first showing one.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,16 +28,38 @@
 constexpr int NormalItem = 2;
 
 // Selects the item with this text, or keeps the text without a selection when the list does
-// not hold it.
+// not hold it. A notice makes the bound widget take over the whole box, so none is sent when the
+// box shows this already.
 void SelectText(platform::ComboBox& box, const std::string& text) {
     const int i = box.IndexOf(text);
-    if (i >= 0) {
-        box.SetItemIndex(i);
-    } else {
-        box.ItemIndex = -1;
-        box.Text = text;
-        box.Notify();
+    if (box.ItemIndex == i && box.Text == text) return;
+    box.ItemIndex = i;
+    box.Text = text;
+    box.Notify();
+}
+
+// Gives the box this list and selects in it as SelectText does, with one notice for both.
+void ShowList(platform::ComboBox& box, std::vector<std::string> items, const std::string& text) {
+    if (box.Items == items) {
+        SelectText(box, text);
+        return;
     }
+    // Index and text may be the same as before, but the widget still needs the new list.
+    box.Items = std::move(items);
+    box.ItemIndex = box.IndexOf(text);
+    box.Text = text;
+    box.Notify();
+}
+
+// Time leads the list, and hidden channels are included, since either can serve as horizontal
+// channel or trigger source.
+std::vector<std::string> AllChannelLabels(const ScopeAcquisition& acquisition) {
+    std::vector<std::string> labels;
+    labels.reserve(acquisition.Channels.size() + 1);
+    labels.push_back(TZvScopeF::ChannelLabel(acquisition.TimeChannel));
+    for (const ZvChannel* c : acquisition.Channels)
+        labels.push_back(TZvScopeF::ChannelLabel(c));
+    return labels;
 }
 
 // A constant named Gain with units V reads "Gain (V)"; without units the brackets are left out.
@@ -203,13 +226,8 @@
     FillCmBVert();
     FillVert();
 
-    // Time leads the list, and hidden channels are included, since either can serve as horizontal
-    // channel or trigger source.
-    std::vector<std::string> labels{ChannelLabel(Acquisition.TimeChannel)};
-    for (ZvChannel* c : Acquisition.Channels)
-        labels.push_back(ChannelLabel(c));
-    CmBHorizChan.SetItems(labels);
-    CmBTrigSource.SetItems(labels);
+    // UpdateTriggerControls below selects the source in this list.
+    CmBTrigSource.SetItems(AllChannelLabels(Acquisition));
     FillCmBHoriz();
     FillHoriz();
     EnableHorizontalOffsetControls(Acquisition.XYMode);
@@ -249,17 +267,14 @@
     std::vector<std::string> labels;
     for (ZvChannel* c : Acquisition.Channels)
         if (c->Showing) labels.push_back(ChannelLabel(c));
-    // Kept as text, because the same channel may have another index in the new list.
-    const std::string text = CmBVertChan.Text;
-    CmBVertChan.SetItems(labels);
     const int i = VertChannelIndex();
     if (i < 0 && Acquisition.ChannelCount > 0) ShowError("Internal Error:  FillCmBVert");
     // With no channel showing, labels is empty and the old text stays in the box without a
     // selection, so the vertical controls still have a channel to act on.
-    if ((i < 0 || !Acquisition.Channels[i]->Showing) && !labels.empty())
-        SelectText(CmBVertChan, labels.front());
-    else
-        SelectText(CmBVertChan, text);
+    const bool replace = (i < 0 || !Acquisition.Channels[i]->Showing) && !labels.empty();
+    // Kept as text, because the same channel may have another index in the new list.
+    const std::string text = replace ? labels.front() : CmBVertChan.Text;
+    ShowList(CmBVertChan, std::move(labels), text);
 }
 
 // Copies the selected channel's colour, scale and offset into the controls. The colour must be
@@ -474,11 +489,11 @@
 // Unlike the vertical list, this one holds hidden channels too, with time first. The selection
 // comes from the horizontal channel in force, not from the box's old text.
 void TZvScopeF::FillCmBHoriz() {
-    std::vector<std::string> labels{ChannelLabel(Acquisition.TimeChannel)};
-    for (ZvChannel* c : Acquisition.Channels)
-        labels.push_back(ChannelLabel(c));
-    CmBHorizChan.SetItems(labels);
-    if (const ZvChannel* h = HorizontalChannel()) SelectText(CmBHorizChan, ChannelLabel(h));
+    std::vector<std::string> labels = AllChannelLabels(Acquisition);
+    if (const ZvChannel* h = HorizontalChannel())
+        ShowList(CmBHorizChan, std::move(labels), ChannelLabel(h));
+    else
+        CmBHorizChan.SetItems(std::move(labels));
 }
 
 void TZvScopeF::FillHoriz() {
@@ -757,12 +772,18 @@
 void TZvScopeF::FillConstantsGrid() {
     if (!HasConstantsTab() || !Bench) return;
     ConstRows.assign(Bench->Consts.begin(), Bench->Consts.end());
-    SGConsts.SetSize(2, static_cast<int>(ConstRows.size()));
-    for (int r = 0; r < static_cast<int>(ConstRows.size()); ++r) {
-        SGConsts.Cells[0][r] = ConstLabel(*ConstRows[r]);
-        SGConsts.Cells[1][r] = ConstRows[r]->ValueText;
+    std::vector<std::vector<std::string>> cells(2);
+    for (const ZvConst* c : ConstRows) {
+        cells[0].push_back(ConstLabel(*c));
+        cells[1].push_back(c->ValueText);
     }
-    // The cells were written directly, so one notice covers them all.
+    // Equal cells mean an equal size too, so the grid shows all of this already.
+    if (SGConsts.Cells == cells) return;
+    // SetSize would send a notice of its own for a blank grid. Size and cells are written
+    // directly instead, so one notice covers them all.
+    SGConsts.ColCount = 2;
+    SGConsts.RowCount = static_cast<int>(ConstRows.size());
+    SGConsts.Cells = std::move(cells);
     SGConsts.Notify();
 }
 
@@ -806,6 +827,11 @@
 // match no row.
 void TZvScopeF::SetConstRowText(const ZvConst& c) {
     // The bench shows the value in the adjust dialogs itself.
-    for (int r = 0; r < static_cast<int>(ConstRows.size()); ++r)
-        if (ConstRows[r] == &c) SGConsts.SetCell(1, r, c.ValueText);
-}
+    for (int r = 0; r < static_cast<int>(ConstRows.size()); ++r) {
+        if (ConstRows[r] != &c) continue;
+        // Compared with the cell, which may hold typed text that the constant refused.
+        if (SGConsts.Cell(1, r) != c.ValueText) SGConsts.SetCell(1, r, c.ValueText);
+        // A constant registers with the bench once, so it has no second row.
+        return;
+    }
+}
